Some checks in the settings rules tests are weaker than they look. The RIFF file that is not a picture is cut at its first zero byte, so its "WAVE" mark never reaches the rule. The upload check accepts only a PNG, no multi-byte password is accepted, and nothing rejects text that merely contains the deletion word. The notification checks name keys by hand instead of covering the listed switches. Please make the tests cover these cases, so that a wrong rule fails here and not on the settings screen. The rules themselves should stay as they are.

The clearest fault is in the picture type checks. The case meant to show that a RIFF file holding sound is refused passes a bare literal, "RIFF\x10\0\0\0WAVE", to avatarImageType. That parameter is a std::string_view, and building one from a character pointer stops at the first zero byte. The rule therefore receives five bytes, "RIFF\x10", and the check passes because the input is short, not because the form type is wrong.

This matters because the check reads as if it guards the "WAVE" against "WEBP" distinction. A rule that required "RIFF" and at least twelve bytes, but never compared the form type, would still satisfy it. With an explicit length of 12, the string holds "RIFF", the four size bytes and then "WAVE" at offset 8, so that faulty rule would return "image/webp" and the check would fail. The header promises a type only when the bytes really are one of the three pictures, so std::nullopt is the right expectation.

I do not want to lose what the present case proves by accident, namely that a RIFF header which ends early is refused. I keep those same five bytes as a case of their own, written as "RIFF\x10", so that the reader sees what is passed. Both RIFF inputs then have a clear purpose.

The upload check has a related gap. The accepted picture is atLimit, which starts with png, and the oversized one is the same string plus one byte. "plain text" and the empty string cover refusal. A version of avatarProblem that accepted only PNG data would pass all of this, although avatarImageType recognises JPEG and WebP too.

I run the same pair of limit checks for jpeg and webp. For the JPEG signature of 4 bytes, the filler is 2,097,148 bytes, which makes 2,097,152 in total, the value of kMaxAvatarBytes. That picture gives std::nullopt, and one byte more gives "settings.avatarTooLarge". Deriving the filler from signature.size() is better than writing a number, because the two signatures differ in length. I leave out a file that is both oversized and of an unknown type, since the header does not say which message wins.

For the deletion word, the refused inputs today are a different word, the word with a blank inside, and an empty text against an empty word. A rule that only asked whether the typed text starts with the word, with a guard for the empty word, would pass them and accept "deleted". The opposite prefix mistake would accept "delet", or even an empty field. The header says that the trimmed, upper-cased text is the word, so I add a shortened word, a lengthened one, the word after another word, an empty field and a field of blanks, all against "DELETE". They go before the empty-word case, because the comment above the test calls that one the last.

The password checks have one multi-byte case, which is refused: seven "ñ" characters, or fourteen bytes. It rules out counting bytes, but a rule that refused any text outside ASCII would pass as well. Eight "ñ" characters take sixteen bytes and must be accepted, which gives both sides of kMinPasswordLength in the same alphabet. I also add "1234567" confirmed by "7654321", which is short and different at once. The test's name puts length first and the confirmation second, so "settings.passwordTooShort" is the expected message.

The notification preferences need a different approach. A check such as the one for "weekly_training_report" writes its key by hand, so it can speak only for that key. The header exposes emailPreferences() and clientActivityPreferences() as the switches in display order, and the tests can walk those lists. A switch introduced later is then covered without anyone remembering to write a case for it.

One test checks the lists themselves: neither is empty, each key is non-empty and occurs once across both groups, and each e-mail switch has a labelKey. A repeated key would make two switches change together, which is why uniqueness spans both groups. I do not require a labelKey on the client-activity switches, because the header places their texts under a path built from the key. Uniqueness uses std::set, so the file needs that include.

The other test starts from an empty object and expects preferenceValue to return defaultValue for every listed key. It then toggles one switch and compares all of them: the toggled one must show the opposite of its default, and the others must still show theirs. A second toggle must bring the first value back. For a switch whose default is true, the shown values are true, false and true. Reading through preferenceValue keeps the test on what the screen shows, whatever else the stored object holds.

I considered copying the expected keys and defaults into a table, but that would only repeat the lists and would need changing with each new switch. All the expectations here follow from the header and the existing checks, so the rules should need no change. A small helper joins the two lists, since both tests need them together, and each loop prints the key so that a failure names its switch.

@@ -6,6 +6,7 @@
 #include "ui/screens/settings/settings_rules.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kovra::ui::screens::settings {
 namespace {
@@ -39,6 +40,12 @@
   EXPECT_TRUE(deletionConfirmed("Eliminar", "ELIMINAR"));
   EXPECT_FALSE(deletionConfirmed("delete", "ELIMINAR"));
   EXPECT_FALSE(deletionConfirmed("dele te", "DELETE"));
+  // A part of the word, or the word with more text around it, is not the word.
+  EXPECT_FALSE(deletionConfirmed("delet", "DELETE"));
+  EXPECT_FALSE(deletionConfirmed("deleted", "DELETE"));
+  EXPECT_FALSE(deletionConfirmed("please delete", "DELETE"));
+  EXPECT_FALSE(deletionConfirmed("", "DELETE"));
+  EXPECT_FALSE(deletionConfirmed("   ", "DELETE"));
   EXPECT_FALSE(deletionConfirmed("", ""));
 }
 
@@ -53,13 +60,22 @@
   EXPECT_EQ(avatarImageType(webp), "image/webp");
   EXPECT_EQ(avatarImageType("GIF89a"), std::nullopt);
   EXPECT_EQ(avatarImageType("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), std::nullopt);
-  EXPECT_EQ(avatarImageType("RIFF\x10\0\0\0WAVE"), std::nullopt);
+  // A RIFF file of another form: the explicit length of 12 keeps the zero bytes, so the rule gets
+  // to see "WAVE" at offset 8. The second one ends before any form.
+  EXPECT_EQ(avatarImageType(std::string("RIFF\x10\0\0\0WAVE", 12)), std::nullopt);
+  EXPECT_EQ(avatarImageType("RIFF\x10"), std::nullopt);
 
   // The 8 signature bytes plus 2,097,144 filler bytes make exactly 2,097,152, which passes; one
   // byte more is too large.
   std::string atLimit = png + std::string(kMaxAvatarBytes - png.size(), 'x');
   EXPECT_EQ(avatarProblem(atLimit), std::nullopt);
   EXPECT_EQ(avatarProblem(atLimit + "x"), "settings.avatarTooLarge");
+  // The other two types are accepted as well, up to the same limit.
+  for (const auto& signature : {jpeg, webp}) {
+    const std::string picture = signature + std::string(kMaxAvatarBytes - signature.size(), 'x');
+    EXPECT_EQ(avatarProblem(picture), std::nullopt);
+    EXPECT_EQ(avatarProblem(picture + "x"), "settings.avatarTooLarge");
+  }
   EXPECT_EQ(avatarProblem("plain text"), "settings.avatarBadFormat");
   EXPECT_EQ(avatarProblem(""), "settings.avatarBadFormat");
 }
@@ -85,12 +101,55 @@
             (nlohmann::json{{"weekly_training_report", false}}));
 }
 
+// The switches of both groups, the e-mail ones first.
+std::vector<NotificationPreference> allPreferences() {
+  auto all = emailPreferences();
+  const auto& clientActivity = clientActivityPreferences();
+  all.insert(all.end(), clientActivity.begin(), clientActivity.end());
+  return all;
+}
+
+// A key used twice, even across the groups, would make two switches change together.
+TEST(NotificationPreferences, EveryListedSwitchHasItsOwnKeyAndTheEmailOnesALabel) {
+  EXPECT_FALSE(emailPreferences().empty());
+  EXPECT_FALSE(clientActivityPreferences().empty());
+  std::set<std::string> keys;
+  for (const auto& preference : allPreferences()) {
+    EXPECT_FALSE(preference.key.empty());
+    EXPECT_TRUE(keys.insert(preference.key).second) << preference.key;
+  }
+  for (const auto& preference : emailPreferences())
+    EXPECT_FALSE(preference.labelKey.empty()) << preference.key;
+}
+
+TEST(NotificationPreferences, EveryListedSwitchStartsAtItsDefaultAndTogglesAlone) {
+  const auto preferences = allPreferences();
+  const auto empty = nlohmann::json::object();
+  for (const auto& preference : preferences) {
+    EXPECT_EQ(preferenceValue(empty, preference.key), preference.defaultValue) << preference.key;
+
+    const auto once = toggledPreferences(empty, preference.key);
+    for (const auto& other : preferences) {
+      const bool expected =
+          other.key == preference.key ? !other.defaultValue : other.defaultValue;
+      EXPECT_EQ(preferenceValue(once, other.key), expected) << preference.key << ", " << other.key;
+    }
+
+    const auto twice = toggledPreferences(once, preference.key);
+    EXPECT_EQ(preferenceValue(twice, preference.key), preference.defaultValue) << preference.key;
+  }
+}
+
 // The first case matches its confirmation and still fails on length, and the second is long enough
 // but differs in its last character.
 TEST(NewPassword, LengthCountsCharactersThenTheConfirmationMustMatch) {
   EXPECT_EQ(newPasswordProblem("1234567", "1234567"), "settings.passwordTooShort");
   EXPECT_EQ(newPasswordProblem("12345678", "12345679"), "settings.passwordMismatch");
   EXPECT_EQ(newPasswordProblem("12345678", "12345678"), std::nullopt);
+  // Short and different at once: the length is named first.
+  EXPECT_EQ(newPasswordProblem("1234567", "7654321"), "settings.passwordTooShort");
+  // Eight characters, sixteen bytes.
+  EXPECT_EQ(newPasswordProblem("ññññññññ", "ññññññññ"), std::nullopt);
   // Seven characters, fourteen bytes.
   EXPECT_EQ(newPasswordProblem("ñññññññ", "ñññññññ"), "settings.passwordTooShort");
 }
